The byte layout of the move, power and game description records is written twice in the message code. Encoding writes the fields in order, while decoding reads them back from hand-computed offsets such as 24 + 8 * i, 88 and 92. Inserting or reordering a field means renumbering those offsets by hand, and a slip makes the two directions disagree without any complaint. We want the layout of each of these three records stated in one place that serves both directions. The bytes on the wire, the accepted bodies and the decoded values must stay exactly as they are.

The three fixed-size records, MoveRecord, PowerRecord and GameDescription, each describe their layout twice. The encode side is positional: it appends fields one after another, and the order of the appends is the layout. The decode side is numeric: it names an absolute offset for each field. The only statement that the two agree on offsets is a comment above MoveRecord::encode saying that decode reads back the same offsets.

That duplication makes changes awkward. If someone inserts a field after destroyed in MoveRecord, encode needs one more name in a braced list, but decode needs new numbers for sixteen converted coordinates, slot and teleport. If one number is missed, nothing complains. The body still has a plausible length, readInt32 still returns an integer, and the program gets a wrong coordinate. GameDescription is worse in this respect, because its offsets 32 to 44 depend silently on kNameField being 28.

The direct cure is to let both directions walk the same list of fields. I want one function per record that names its fields in wire order, and two small objects that know what to do with a field: one appends it to a body, the other reads it from the front of what remains. The offsets then disappear, because the position of a field is simply the sum of the fields before it.

I consider keeping the offsets and giving them names, for example a constant per field. That makes decode easier to read, but the order still lives in two places, and each constant still has to be adjusted by hand. Copying the structs with memcpy is no option either. GameDescription holds a std::string, and appendInt32 and readInt32 deliberately fix the byte order instead of trusting the machine's own.

So FieldWriter and FieldReader offer the same two operations, integers and text, and visitMove, visitPower and visitDescription are templates over the record and the field handler. The record type has to be a template parameter too, because encode is const and passes a const record, while decode passes one that it fills. Calling integers on a writer takes const references, and on a reader it takes mutable ones, so the same line compiles in both directions. The comma fold evaluates its operands from left to right, which guarantees that the fields are visited in the order in which they are written.

The name in GameDescription is the one field that is not an integer. Today encode cuts it to kNameField - 1 bytes and pads it with zeros, while decode looks for the first zero in the field and refuses a field that has none. I move those two rules into FieldWriter::text and FieldReader::text unchanged, with the width passed in by visitDescription. The rule and its counterpart then sit close together, and the width appears once in the layout instead of being implied again by offset 32.

The length check at the top of each decoder stays. It is the documented contract that a body of any size other than kSize is refused, and it is cheap. The reader also keeps its own account of what is left: take marks the reader invalid when a field does not fit, and finished is true only when no read has failed and no byte remains. For the present layouts this second check always agrees with the first one, apart from the missing zero in the name. It matters when someone changes a field list and forgets kSize, because then decode refuses every body instead of returning shifted values. Any round-trip test shows that at once.

I check the sums against kSize. A move has six integers, eight cells of two integers and two more integers, so 24 integers or 96 bytes. A power has three integers and nine flags, which makes 48 bytes. A description has one integer, 28 bytes of name and four integers, which is also 48. All three field lists therefore consume their bodies exactly, and finished is true for each well-formed one.

Take a move with fromX 1, fromY 2, toX 2, toY 3, jump 0, destroyed 0, no converted cells, slot 3 and teleport 0. At present encode writes the six leading integers into bytes 0 to 23, then sixteen times the value -2 for the empty cells, then 3 at offset 88 and 0 at offset 92. With the shared list the writer emits the same sequence. On the way back the reader has consumed 24 + 64 = 88 bytes when it reaches slot, so it reads the 3 from the very place that the literal 88 names today.

Now take a description whose name is 30 letters long. Today substr keeps 27 of them and resize adds one zero, so expectedPlayers begins at offset 32. The writer does the same with width 28. In the other direction, a 48-byte body whose 28 name bytes are all nonzero gives nullopt today because std::find reaches the end of the field. With the reader, text marks itself invalid, the remaining integers are read as 0 into a record that is then dropped, and finished makes decode return nullopt. The result is the same, although the refusal comes a few steps later.

A name with a zero in the middle deserves a look as well, because it is easy to change by accident. Present code copies the bytes after that zero into the field, and decode stops at the first zero. I keep both halves of that, so the encoded bytes do not differ even for such a name.

Callers need no changes. The client game encodes the description and decodes moves, the turn controller encodes powers, and the referee decodes powers, all through encode and decode, whose signatures and results stay as they are. That matters because both ends of the connection use these bodies, so any drift in the bytes would be a protocol change. The comments that speak of fixed offsets do need attention: the file header, the layout remark above MoveRecord::encode, the one above PowerRecord::encode and the one above GameDescription::decode all describe the numeric scheme. Their content moves to the field lists or is reworded.

I leave slot-plus-text bodies and the theme list out of this. They have no fixed size, and their rules for a missing terminator are probably looser than the one for the description, so forcing them through FieldReader would either change what they accept or add switches to a class that is simple now. I include utility explicitly, since take in the writer moves the finished body out.

Tests should pin the bytes and not just the round trip, because a round trip alone would pass if both directions moved together. I would check a move whose fields all hold different values against its expected 96 bytes, and do the same for a power and a description with 48 bytes each. Beyond that, bodies one byte shorter and one byte longer must give nullopt, an unterminated name must give nullopt, and a name of 27 letters must survive while the 28th letter of a longer one is lost.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the message bodies the referee exchanges: fixed-size records of int32 fields
  * for moves, powers and the game description, a space-separated theme list, and slot-plus-text
- * bodies for chat lines and slot names. Each record decoder rejects a body of the wrong length
- * before reading any field, so its fixed offsets stay in bounds. The file also provides picture
- * decoding bounded by kPictureLimits, a file-name filter and an integer square root.
+ * bodies for chat lines and slot names. Each record's layout is one list of fields that both encode
+ * and decode walk, and a record body of the wrong length is rejected before any field is read. The
+ * file also provides picture decoding bounded by kPictureLimits, a file-name filter and an integer
+ * square root.
  */
 #include "slimefray/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/bmp_reader.h"
 
@@ -28,87 +30,132 @@
     return values;
 }
 
-// Layout: six fields at offsets 0 to 20, converted pairs from 24, slot at 88, teleport at 92.
-// decode reads back the same offsets.
+namespace {
+
+// Appends a record's fields to a body in the order they are visited.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t size) { out_.reserve(size); }
+
+    void integers(const auto&... values) { (appendInt32(out_, values), ...); }
+
+    // The text is cut to width - 1 bytes and zero-padded, so the field always holds the
+    // terminating zero that FieldReader::text requires.
+    void text(const std::string& value, size_t width) {
+        std::string field = value.substr(0, width - 1);
+        field.resize(width, '\0');
+        out_.insert(out_.end(), field.begin(), field.end());
+    }
+
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+
+// Reads the fields back in the same order, each from the front of what is left of the body.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    void integers(auto&... values) { ((values = nextInteger()), ...); }
+
+    // The text runs to the first zero in its field, and a field with no zero is refused.
+    void text(std::string& value, size_t width) {
+        auto field = take(width);
+        auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+        if (zero == field.end()) valid_ = false;
+        value.assign(field.begin(), zero);
+    }
+
+    // True when every field was read and no byte remains; the values count only then.
+    bool finished() const { return valid_ && rest_.empty(); }
+
+private:
+    int32_t nextInteger() {
+        auto field = take(4);
+        return field.empty() ? 0 : readInt32(field, 0);
+    }
+
+    // The next `width` bytes, or none once a field has been refused or does not fit.
+    std::span<const uint8_t> take(size_t width) {
+        valid_ = valid_ && width <= rest_.size();
+        auto field = rest_.first(valid_ ? width : 0);
+        rest_ = rest_.subspan(field.size());
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool valid_ = true;
+};
+
+// The record layouts, in wire order. encode visits a const record with a FieldWriter, decode a
+// fresh one with a FieldReader; the fields of a record must add up to its kSize.
+template <typename Record, typename Fields>
+void visitMove(Record& move, Fields& fields) {
+    fields.integers(move.fromX, move.fromY, move.toX, move.toY, move.jump, move.destroyed);
+    for (auto& cell : move.converted) fields.integers(cell.x, cell.y);
+    fields.integers(move.slot, move.teleport);
+}
+
+template <typename Record, typename Fields>
+void visitPower(Record& power, Fields& fields) {
+    fields.integers(power.x, power.y, power.code);
+    for (auto& flag : power.flags) fields.integers(flag);
+}
+
+template <typename Record, typename Fields>
+void visitDescription(Record& game, Fields& fields) {
+    fields.integers(game.side);
+    fields.text(game.name, GameDescription::kNameField);
+    fields.integers(game.expectedPlayers, game.optionA, game.optionB, game.optionE);
+}
+
+}  // namespace
+
 Bytes MoveRecord::encode() const {
-    Bytes out;
-    out.reserve(kSize);
-    for (int32_t v : {fromX, fromY, toX, toY, jump, destroyed}) appendInt32(out, v);
-    for (const CellRef& cell : converted) {
-        appendInt32(out, cell.x);
-        appendInt32(out, cell.y);
-    }
-    appendInt32(out, slot);
-    appendInt32(out, teleport);
-    return out;
+    FieldWriter writer(kSize);
+    visitMove(*this, writer);
+    return writer.take();
 }
 
 std::optional<MoveRecord> MoveRecord::decode(std::span<const uint8_t> body) {
     if (body.size() != kSize) return std::nullopt;
     MoveRecord move;
-    move.fromX = readInt32(body, 0);
-    move.fromY = readInt32(body, 4);
-    move.toX = readInt32(body, 8);
-    move.toY = readInt32(body, 12);
-    move.jump = readInt32(body, 16);
-    move.destroyed = readInt32(body, 20);
-    for (size_t i = 0; i < move.converted.size(); ++i) {
-        move.converted[i].x = readInt32(body, 24 + 8 * i);
-        move.converted[i].y = readInt32(body, 28 + 8 * i);
-    }
-    move.slot = readInt32(body, 88);
-    move.teleport = readInt32(body, 92);
+    FieldReader reader(body);
+    visitMove(move, reader);
+    if (!reader.finished()) return std::nullopt;
     return move;
 }
 
-// x, y and code at offsets 0, 4 and 8, then the flags from offset 12 onwards.
 Bytes PowerRecord::encode() const {
-    Bytes out;
-    out.reserve(kSize);
-    appendInt32(out, x);
-    appendInt32(out, y);
-    appendInt32(out, code);
-    for (int32_t flag : flags) appendInt32(out, flag);
-    return out;
+    FieldWriter writer(kSize);
+    visitPower(*this, writer);
+    return writer.take();
 }
 
 std::optional<PowerRecord> PowerRecord::decode(std::span<const uint8_t> body) {
     if (body.size() != kSize) return std::nullopt;
     PowerRecord power;
-    power.x = readInt32(body, 0);
-    power.y = readInt32(body, 4);
-    power.code = readInt32(body, 8);
-    for (size_t i = 0; i < power.flags.size(); ++i) power.flags[i] = readInt32(body, 12 + 4 * i);
+    FieldReader reader(body);
+    visitPower(power, reader);
+    if (!reader.finished()) return std::nullopt;
     return power;
 }
 
 Bytes GameDescription::encode() const {
-    Bytes out;
-    out.reserve(kSize);
-    appendInt32(out, side);
-    // The name is cut to kNameField - 1 bytes and zero-padded, so the field always holds the
-    // terminating zero that decode requires.
-    std::string field = name.substr(0, kNameField - 1);
-    field.resize(kNameField, '\0');
-    out.insert(out.end(), field.begin(), field.end());
-    for (int32_t v : {expectedPlayers, optionA, optionB, optionE}) appendInt32(out, v);
-    return out;
-}
-
-// The name runs to the first zero in its field, and a field with no zero is refused; the four
-// integers are read from offsets 32 to 44, right after the name field.
+    FieldWriter writer(kSize);
+    visitDescription(*this, writer);
+    return writer.take();
+}
+
+// A name field without its zero also leaves the reader unfinished, so such a body is refused.
 std::optional<GameDescription> GameDescription::decode(std::span<const uint8_t> body) {
     if (body.size() != kSize) return std::nullopt;
-    auto nameField = body.subspan(4, kNameField);
-    auto zero = std::find(nameField.begin(), nameField.end(), uint8_t{0});
-    if (zero == nameField.end()) return std::nullopt;
     GameDescription description;
-    description.side = readInt32(body, 0);
-    description.name.assign(nameField.begin(), zero);
-    description.expectedPlayers = readInt32(body, 32);
-    description.optionA = readInt32(body, 36);
-    description.optionB = readInt32(body, 40);
-    description.optionE = readInt32(body, 44);
+    FieldReader reader(body);
+    visitDescription(description, reader);
+    if (!reader.finished()) return std::nullopt;
     return description;
 }
 
